The sub-query tests run a copied statement only for queries whose sub-query refers to the outer row. A copy that lost the comparison, the negation or the kept answer of an uncorrelated sub-query would pass unnoticed. Run the uncorrelated queries through a copy as well and expect the same rows as from the statement itself. Also check that two copies of one parsed statement each work out their sub-query's answer when they run. Extend the uncorrelated cases with decided ANY and ALL values, `= SOME`, `<> ALL`, and DISTINCT, grouped, joined and nested sub-queries. The existing checks stay.

The copy test, `ACopiedStatementWithACorrelatedSubQueryRunsLikeTheOriginal`, loops over `kCorrelatedCases` only. For each query it parses the text, calls `MakeCopy(nullptr, nullptr)`, executes the copy and compares its rows. The uncorrelated queries sit in a local array inside `UncorrelatedFormsAnswerAsTheirRulesSay`, where they go through `Run` and nothing else. No other test can use that array, so the copy test cannot cover those forms without repeating them.

The gap matters because the two kinds of sub-query take different paths. `TVLRExprNodeSubQuery` runs an uncorrelated query once per run of the statement that holds it, and for scalar and EXISTS forms it keeps the answer. A correlated query runs again for the outer rows unless its result may be reused. A copied node therefore has to carry the negation, the comparison operator and the operand, and it must also start without an answer taken from elsewhere. A mistake in that last point affects the uncorrelated path, which the copy test does not reach today.

I want one list of uncorrelated cases that two tests share. The simplest form is a function, `UncorrelatedCases`, that returns the cases as a vector. A namespace-level array like `kCorrelatedCases` would work too, but the entries would then need a different indentation, and every case line would change for no gain. With a `return` in place of the array declaration, the existing entries stay exactly as they are. The loop can iterate over the returned temporary directly, because a range-based `for` keeps it alive until the loop ends.

The steps that copy and execute a statement move into the fixture. `CopyRows` takes a statement, copies it, executes the copy and returns its rows. `RunCopy` parses a text and hands the command to `CopyRows`. Both the correlated and the uncorrelated copy tests then reduce to one comparison per case. `RunCopy` keeps the parsed statement alive while the copy runs, just as the present loop does, so the correlated test checks what it checks now. The rows come back by value, so destroying the copy on return does no harm.

I split the helper in two because one check needs two copies of the same parsed statement. The query is `SELECT ID FROM T WHERE ID = (SELECT COUNT(*) FROM E)`. The sample table `E` has no rows, so the count is 0, no ID matches, and the first copy gives no rows. After one row is inserted into `E`, the count is 1 and a second copy gives `1`. If the first answer had leaked into the parsed statement, the second copy would still return nothing. The present lines have no check of this kind, since each parsed statement is copied once.

The insert in that test goes through a second processor from `MemoryProcessor`. The parsed command comes from `FProcessor`, and I do not want the test to depend on what running another text there does to a command parsed earlier. Both processors default to the in-memory database, so the new row is visible to the second copy. The row gives a value for each of the four columns `E` shares with `T`, which avoids needing a column list.

The value forms also lack a decided false. The lines there expect `NULL` for `2 = ANY` and `1 = ALL`, and `True` for `1 = ANY`, over the `Grp` values of IDs 2 and 5, which are 1 and NULL. For `2 = ALL` over the same rows, the value 1 already makes the comparison false, so the NULL cannot leave it open and the result is `False`. Over the empty table, `1 = ANY` is `False` and `1 = ALL` is `True`, because no NULL is met. These three values pin the difference between an open answer and a decided one, in the statement and in its copy.

The other new cases vary the comparison operator and the shape of the inner query. `ID = SOME` over the IDs of group 1 gives 2 and 4, and `ID <> ALL` over the same IDs gives 1, 3, 5 and 6. A copy that mixed up the two operators would fail at once. For the inner shapes, `SELECT DISTINCT Grp` yields 0, 1 and NULL, so only ID 1 is found. The highest ID per non-NULL group gives 3 and 4. The self-join on equal `Val` gives 2, 4 and 5, which share the value 2. The nested query gives 1.

I leave out executing the same copy twice. That would test how a held tree runs again, which is a separate contract with its own entry point, `ReExecSQL`, and a failure there would say little about copying.

What the tests should pin down is that a copy returns the same rows as its statement for both kinds of sub-query, and that a sub-query's answer belongs to the run that produced it. Each case keeps its `SCOPED_TRACE` with the query text, so a failure names the query, and the test name shows whether the direct run or the copy went wrong. The expected rows are written once and serve both paths, so the two cannot drift apart.

@@ -33,6 +33,21 @@
 
   Rows Run(WideStringView text) { return sql_test::QueryRows(*FProcessor, text); }
 
+  // The rows of a copy of statement, run in its place.
+  static Rows CopyRows(const TVLRSQLCommand& statement) {
+    std::unique_ptr<TVLRSQLCommand> copy = statement.MakeCopy(nullptr, nullptr);
+    bool read_only = true;
+    copy->ExecSQL(true, false, read_only);
+    auto& query = dynamic_cast<TVLRSQLCursorCommand&>(*copy);
+    return sql_test::DatasetRows(*query.GetResultDataset());
+  }
+
+  // The same for the statement text holds.
+  Rows RunCopy(const char16_t* text) {
+    sql_test::TParsedCommand parsed = sql_test::ParseCommand(*FProcessor, text);
+    return CopyRows(*parsed.Command);
+  }
+
   sql_test::TSQLEngineScope FEngine;
   std::unique_ptr<TVLRLocalSQLProcessor> FProcessor = sql_test::MemoryProcessor();
 };
@@ -44,8 +59,9 @@
 
 const Rows kAll = {"1", "2", "3", "4", "5", "6"};
 
-TEST_F(SQLSubQuery, UncorrelatedFormsAnswerAsTheirRulesSay) {
-  const TRowsCase cases[] = {
+// Queries whose sub-queries do not refer to the outer query.
+static std::vector<TRowsCase> UncorrelatedCases() {
+  return {
       // Scalar: the first row's first column, NULL without rows.
       {u"SELECT ID, (SELECT MAX(Val) FROM T) FROM T WHERE ID = 1", {"1|8"}},
       {u"SELECT (SELECT ID FROM T WHERE ID > 3) FROM T WHERE ID = 1", {"4"}},
@@ -83,6 +99,19 @@
       {u"SELECT 2 = ANY (SELECT Grp FROM T WHERE ID IN (2, 5)) FROM T WHERE ID = 1", {"NULL"}},
       {u"SELECT 1 = ALL (SELECT Grp FROM T WHERE ID IN (2, 5)) FROM T WHERE ID = 1", {"NULL"}},
       {u"SELECT 1 = ANY (SELECT Grp FROM T WHERE ID IN (2, 5)) FROM T WHERE ID = 1", {"True"}},
+      // A row that decides, or no row at all, leaves nothing open.
+      {u"SELECT 2 = ALL (SELECT Grp FROM T WHERE ID IN (2, 5)) FROM T WHERE ID = 1", {"False"}},
+      {u"SELECT 1 = ANY (SELECT ID FROM E) FROM T WHERE ID = 1", {"False"}},
+      {u"SELECT 1 = ALL (SELECT ID FROM E) FROM T WHERE ID = 1", {"True"}},
+      // = SOME finds what IN finds, <> ALL what NOT IN does.
+      {u"SELECT ID FROM T WHERE ID = SOME (SELECT ID FROM T WHERE Grp = 1)", {"2", "4"}},
+      {u"SELECT ID FROM T WHERE ID <> ALL (SELECT ID FROM T WHERE Grp = 1)", {"1", "3", "5", "6"}},
+      // DISTINCT, groups, a join and a nested query inside.
+      {u"SELECT ID FROM T WHERE ID IN (SELECT DISTINCT Grp FROM T)", {"1"}},
+      {u"SELECT ID FROM T WHERE ID IN (SELECT MAX(ID) FROM T WHERE Grp IS NOT NULL GROUP BY Grp)", {"3", "4"}},
+      {u"SELECT ID FROM T WHERE ID IN (SELECT b.ID FROM T b, T c WHERE c.Val = b.Val AND c.ID <> b.ID)",
+       {"2", "4", "5"}},
+      {u"SELECT ID FROM T WHERE ID IN (SELECT ID FROM T WHERE ID IN (SELECT Grp FROM T))", {"1"}},
       // Set operations inside: IN searches the whole expression's rows.
       {u"SELECT ID FROM T WHERE ID IN (SELECT ID FROM T WHERE Grp = 0 UNION SELECT ID FROM T WHERE Grp = 1)",
        {"1", "2", "3", "4"}},
@@ -91,7 +120,10 @@
       {u"SELECT (SELECT COUNT(*) FROM T WHERE Grp = 1) + (SELECT MIN(ID) FROM T WHERE Grp = 1) FROM T WHERE ID = 1",
        {"4"}},
   };
-  for (const TRowsCase& c : cases) {
+}
+
+TEST_F(SQLSubQuery, UncorrelatedFormsAnswerAsTheirRulesSay) {
+  for (const TRowsCase& c : UncorrelatedCases()) {
     SCOPED_TRACE(WideToUtf8(c.Query));
     EXPECT_EQ(Run(c.Query), c.Expected);
   }
@@ -173,15 +205,28 @@
   }
 }
 
+TEST_F(SQLSubQuery, ACopiedStatementWithAnUncorrelatedSubQueryRunsLikeTheOriginal) {
+  for (const TRowsCase& c : UncorrelatedCases()) {
+    SCOPED_TRACE(WideToUtf8(c.Query));
+    EXPECT_EQ(RunCopy(c.Query), c.Expected);
+  }
+}
+
+TEST_F(SQLSubQuery, EachCopyOfAStatementRunsItsSubQueryItself) {
+  // An uncorrelated answer is kept for one run only: a copy made after E
+  // got a row counts it.
+  sql_test::TParsedCommand parsed =
+      sql_test::ParseCommand(*FProcessor, u"SELECT ID FROM T WHERE ID = (SELECT COUNT(*) FROM E)");
+  EXPECT_EQ(CopyRows(*parsed.Command), Rows{});
+  std::unique_ptr<TVLRLocalSQLProcessor> writer = sql_test::MemoryProcessor();
+  sql_test::QueryRows(*writer, u"INSERT INTO E VALUES (1, 0, 'n', 1)");
+  EXPECT_EQ(CopyRows(*parsed.Command), Rows{"1"});
+}
+
 TEST_F(SQLSubQuery, ACopiedStatementWithACorrelatedSubQueryRunsLikeTheOriginal) {
   for (const TRowsCase& c : kCorrelatedCases) {
     SCOPED_TRACE(WideToUtf8(c.Query));
-    sql_test::TParsedCommand parsed = sql_test::ParseCommand(*FProcessor, c.Query);
-    std::unique_ptr<TVLRSQLCommand> copy = parsed.Command->MakeCopy(nullptr, nullptr);
-    bool read_only = true;
-    copy->ExecSQL(true, false, read_only);
-    auto& query = dynamic_cast<TVLRSQLCursorCommand&>(*copy);
-    EXPECT_EQ(sql_test::DatasetRows(*query.GetResultDataset()), c.Expected);
+    EXPECT_EQ(RunCopy(c.Query), c.Expected);
   }
 }
 
